The History tab lists every run in the records, and the only way to find one is to scroll. Once several stations share a database, finding the failed runs or one operator's runs by eye is slow.

Add a text field between the Refresh and Certificate buttons that narrows the list while the user types. A run stays listed when any of its columns, or its whole run id, contains the text, ignoring letter case. The text keeps applying after a refresh. The Certificate button must never act on a run that the filter hides; when the current run disappears, the first listed one becomes current.

The page gives the user a table, a Refresh button and a Certificate button, with an empty stretch between the two buttons. Nothing on it narrows the list. After a successful read, Refresh sizes the columns and makes row 0 current, so the newest run is always the starting point. Anyone who wants an older run has to scroll for it, and that gets harder as the records grow, because the store only ever adds runs.

The store already has a RunFilter, so my first thought is to expose that. However, it knows only a board index and a start date. It cannot pick out failed runs or one operator's runs, which are the searches I expect to matter most. It would also mean going back to the database whenever the filter text changes, and that database may be a PostgreSQL server on another machine. The rows are already in the table with all the text the user can see, so hiding rows locally is immediate and covers every column with one rule.

The rule is a plain substring test without regard to letter case. A row stays visible when any of its cells contains the text. I also test the id stored under Qt::UserRole in RunColumn, because the cell itself shows only the id's first characters. Without that extra test, a user who pastes a whole run id would get an empty table even though the run is there. The cost of such a broad rule is that a short text such as "3" also matches start times and ids, not just a board index. I accept that, because a longer text narrows the list quickly and the user needs no query syntax.

Hiding rows raises a question about the current row, and this is where a careless version would do harm. The Certificate button works from SelectedRunId, which reads currentRow. Hiding a row in a QTableWidget does not stop it from being current, so the button could write a certificate for a run the user no longer sees. Whenever the filter is applied, I therefore check the current row. If it is still shown, it stays current, so typing does not disturb a selection that still matches. If it is hidden, or there is no current row, the first matching row becomes current.

When nothing matches, there is no row to move to. The search for the first match then leaves its index at -1, and setCurrentCell with row -1 clears the current cell. I still want SelectedRunId itself to refuse a hidden row, because keyboard navigation in a table whose rows are all hidden can probably land on one of them. With both checks, the id is empty whenever the current row is not shown, and CertificateClick already does nothing with an empty id.

Take a table with three runs, newest first, where row 0 has the status "complete" and rows 1 and 2 have "failed". Today all three rows are shown after a refresh, row 0 is current and SelectedRunId gives the id of row 0. With the filter, typing "FAILED" hides row 0, leaves rows 1 and 2 visible and makes row 1 current, so SelectedRunId gives the id of row 1. If the user had already selected row 2, it would stay current. Typing "xyz", assuming no cell or id contains it, hides all three rows, currentRow becomes -1 and SelectedRunId returns an empty string. Clearing the field shows all three again and makes row 0 current.

Refresh has to apply the same filter once the rows are filled. Otherwise the text would still stand in the field while the table showed everything. Since Refresh empties the table first, there should be no current row at that point, so the filter step makes the first matching row current. With an empty field every row matches and that row is row 0, exactly as now. With no runs at all, the loop does nothing and there is still no current row.

The order inside Refresh matters too. The columns are sized to their contents, and the table view probably leaves hidden rows out of that calculation. If I filtered first, the widths would fit only the matching runs, and clearing the text could reveal cells that are cut off. So I keep resizeColumnsToContents before the filter, and the widths fit all the runs.

The class has no member for the field, and I want this to stay inside the one source file. The constructor therefore gives the field an object name, and Refresh looks it up with findChild. The matching and the hiding go into two local functions, so that typing and refreshing share the same code. The window still calls Refresh with the database text and an error string and needs no change.

The field takes the place of the stretch and grows with the window, so Refresh stays on the left and Certificate on the right. I create it between the two buttons so that the tab order follows the visual order. It has no keyboard mnemonic, since one could clash with another in the window; instead it gets a placeholder, an accessible name and a description, in line with the descriptions the buttons have. I trim the text before matching, so a stray space around a pasted id does no harm and a text of spaces alone shows every run.

A test should fill a small database and pin down several things: matching in different letter case, matching by a whole run id, the current row staying when it still matches and moving when it does not, and the empty id when nothing matches. It should also refresh with text in the field and check that the same rows are hidden afterwards. Finally, a refresh with an empty field should still leave row 0 current, because that is the behaviour the page has today.

@@ -3,7 +3,8 @@
  * the database text, opens the store and lists the runs, one row each. The Refresh button only
  * emits RefreshWanted, so the window decides which database Refresh gets. The Certificate button
  * reads the full run id of the current row and emits CertificateWanted with it, and does nothing
- * when there is no current row.
+ * when there is no current row or the filter hides it. The filter field between the buttons hides
+ * the rows that do not contain its text, as it is typed and again after each Refresh.
  */
 #include "autocalwin/HistoryPage.h"
 
@@ -13,6 +14,7 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -20,6 +22,46 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace autocalwin {
+
+namespace {
+
+// The object name by which Refresh finds the filter field.
+QString FilterName()
+{
+    return u"HistoryFilter"_s;
+}
+
+// True when a cell of `row` or its whole run id contains `text`, in either letter case. An empty
+// text is in every row.
+bool RowMatches(const QTableWidget *table, int row, const QString &text)
+{
+    for (int column = 0; column < table->columnCount(); ++column) {
+        if (table->item(row, column)->text().contains(text, Qt::CaseInsensitive))
+            return true;
+    }
+    // The Run column's cell shows only the start of the id.
+    const QString id = table->item(row, HistoryPage::RunColumn)->data(Qt::UserRole).toString();
+    return id.contains(text, Qt::CaseInsensitive);
+}
+
+// Shows the rows that match `filter` and hides the others. The current row stays current while it
+// is shown; otherwise the first row shown becomes current, or none when every row is hidden.
+void ApplyFilter(QTableWidget *table, const QString &filter)
+{
+    const QString text = filter.trimmed();
+    int first = -1;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const bool matches = RowMatches(table, row, text);
+        table->setRowHidden(row, !matches);
+        if (matches && first < 0)
+            first = row;
+    }
+    const int current = table->currentRow();
+    if (current < 0 || table->isRowHidden(current))
+        table->setCurrentCell(first, HistoryPage::StartColumn);
+}
+
+} // namespace
 
 HistoryPage::HistoryPage(QWidget *parent) : QWidget(parent)
 {
@@ -31,14 +73,23 @@
     HistoryTable->horizontalHeader()->setStretchLastSection(false);
     RefreshButton = new QPushButton(u"R&efresh"_s, this);
     RefreshButton->setAccessibleDescription(u"Reads the runs from the records again"_s);
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(FilterName());
+    filter->setPlaceholderText(u"Filter the runs"_s);
+    filter->setClearButtonEnabled(true);
+    filter->setAccessibleName(u"Filter the runs"_s);
+    filter->setAccessibleDescription(
+        u"Shows only the runs with this text in a column or in the run id"_s);
     HistoryCertificateButton = new QPushButton(u"&Certificate..."_s, this);
     HistoryCertificateButton->setAccessibleDescription(
         u"Writes the selected run's certificate as PDF"_s);
     connect(RefreshButton, &QPushButton::clicked, this, &HistoryPage::RefreshWanted);
     connect(HistoryCertificateButton, &QPushButton::clicked, this, &HistoryPage::CertificateClick);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString &text) { ApplyFilter(HistoryTable, text); });
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(RefreshButton);
-    buttons->addStretch();
+    buttons->addWidget(filter, 1);
     buttons->addWidget(HistoryCertificateButton);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(HistoryTable, 1);
@@ -80,17 +131,20 @@
     // Sizing after every row is filled fits each column to its widest cell, and with
     // stretch-last-section off no column takes the spare width.
     HistoryTable->resizeColumnsToContents();
-    // Making the first row current lets the Certificate button act without a click first.
-    if (!runs.empty())
-        HistoryTable->setCurrentCell(0, StartColumn);
+    // Filtering comes after the sizing, so the widths fit every run, shown or hidden. It makes
+    // the first row shown current, which lets the Certificate button act without a click first.
+    ApplyFilter(HistoryTable, findChild<QLineEdit *>(FilterName())->text());
     return true;
 }
 
 QString HistoryPage::SelectedRunId() const
 {
     const int row = HistoryTable->currentRow();
-    // currentRow is -1 when no row is current, which gives the empty id.
-    return row >= 0 ? HistoryTable->item(row, RunColumn)->data(Qt::UserRole).toString() : QString();
+    // currentRow is -1 when no row is current, which gives the empty id. So does a row that the
+    // filter hides: no certificate is asked for a run that is not shown.
+    if (row < 0 || HistoryTable->isRowHidden(row))
+        return QString();
+    return HistoryTable->item(row, RunColumn)->data(Qt::UserRole).toString();
 }
 
 void HistoryPage::CertificateClick()
